The tests for the typed database keys mostly check the text of a key and skip its type id. POP names, a protected object's three map keys, and the action, server and dbinfo names are compared by full name alone, and the rule test never checks the type id of the rule's map. The type id selects the decoder of a stored record, so a wrong one should fail a test. Please check key and type id together for these names and for the POP and rule extended-attribute keys. Also check that names made through newObject carry the right type id and key.

The checks I am about to sharpen look at one half of a typed key. For `daPopName("p1")` they compare the full name with "/auth/pop/p1" and the map name with "/auth/pop-map/p1", and they stop there. The rule lines check the type id 1295 of the rule name itself, but only the text of its map key. The lines for `daPObjName ab("/a/b")` compare four full names and no type id at all, and the azn server, action and dbinfo lines do the same.

That matters because the type id is not decoration. In this program it is the type field of a stored record, and it picks the class that decodes the record. A name with the right text and the wrong type id would still point at the right record, yet it would describe it as another kind. The mistake is also easy to make: the policy name classes pass their two map type ids as neighbouring `int` arguments, so swapping them compiles without a complaint.

Take `daPopName("p1").getPolicyToObjMapName()` as an example. Its type id should be 1289, the POP-to-object map, while 1288 is the opposite direction. If the two were swapped, the present line would still compare "/auth/pop-map/p1" with "/auth/pop-map/p1" and pass. With the new check the same name is compared with 1289 as well, so a value of 1288 fails. In the same way `ab.getPObjToAclMapName()` is accepted today on the text "/auth/pobject-map/a/b" alone, and from now on it must also report 1281.

I could write a second `EXPECT_EQ` beside each existing one, but then the next key somebody adds can again be checked by text only. A small helper, `expectKey`, takes the name, the type id and the full name, so the two halves are always stated together. It sits next to the `S` helpers because it relies on them. A failure inside a helper reports the helper's line rather than the caller's, so I stream the expected full name into the type id check. The text check already prints its expected value, so a failing key can be identified from either message.

I write the type ids as plain numbers, which is how the rule line already states 1295. Using the enumerators from the header would read more nicely, but both sides of the comparison would then move together if someone renumbered the enum. Since these values end up in stored records, a renumbering is exactly what a test should catch.

While I touch the POP and rule lines, I also check their extended-attribute keys. These should be "/auth/extattr/auth/pop/p1" and "/auth/extattr/auth/rule/r1" with type id 1292, following the form the nearby line expects for "/auth/extended-acl/a2". The protected object gets the corresponding check, "/auth/extattr/auth/pobject/a/b", also with 1292. All the full names compared today stay in place with the same expected text, so no existing check is lost.

The other gap is `newObject`. The lines just above the server check confirm that an ACL name produces a `daAclName` and that the action-group name yields "/auth/action-groups", but neither looks at a type id. I add a separate test that asks nine kinds for a new name with the text "n". Six of them put the text into the key, for example "/auth/pop/n" with 1287 and "/servers/azn/n" with 2566. The protected object, given the relative text "n", should give "/auth/pobject/n". The remaining three have a single key, so the text must not appear: "/auth/pobjectspace" with 1290, "/auth/action-groups" with 1294 and "/auth/dbinfo" with 1283.

The result of `newObject` belongs to the caller, so a short lambda in that test holds it in a `std::unique_ptr` before passing it to `expectKey`. I leave out the bare policy base class, because its `newObject` returns null by design and has no key to compare. Nothing outside the tests has to change: the type ids I expect are the ones the name classes declare today, so these checks pin current behaviour rather than ask for a new one.

@@ -11,6 +11,13 @@
 
 std::string S(ZUTF8String_6_0 const& s) { return s.str(); }
 std::string S(GxObjectName const& n) { return n.value().str(); }
+
+// Checks both halves of a typed key: the type id that selects the record's decoder and the text the
+// object is stored under.
+void expectKey(daStoreObjectName const& n, int typeId, char const* fullName) {
+  EXPECT_EQ(n.getTypeID(), typeId) << fullName;
+  EXPECT_EQ(S(n.getFullName()), fullName);
+}
 
 TEST(GxObjectName, RootIsItsOwnParentAndHasNoElements) {
   GxObjectName root("/");
@@ -191,10 +198,14 @@
   EXPECT_EQ(S(acl.getPolicyToObjMapName().getFullName()), "/auth/acl-map/a2");
   EXPECT_EQ(S(acl.getExtAttrName().getFullName()), "/auth/extattr/auth/extended-acl/a2");
 
-  EXPECT_EQ(S(daPopName("p1").getFullName()), "/auth/pop/p1");
-  EXPECT_EQ(S(daPopName("p1").getPolicyToObjMapName().getFullName()), "/auth/pop-map/p1");
-  EXPECT_EQ(S(daRuleName("r1").getPolicyToObjMapName().getFullName()), "/auth/rule-map/r1");
-  EXPECT_EQ(daRuleName("r1").getTypeID(), 1295);
+  daPopName pop("p1");
+  expectKey(pop, 1287, "/auth/pop/p1");
+  expectKey(pop.getPolicyToObjMapName(), 1289, "/auth/pop-map/p1");
+  expectKey(pop.getExtAttrName(), 1292, "/auth/extattr/auth/pop/p1");
+  daRuleName rule("r1");
+  expectKey(rule, 1295, "/auth/rule/r1");
+  expectKey(rule.getPolicyToObjMapName(), 1297, "/auth/rule-map/r1");
+  expectKey(rule.getExtAttrName(), 1292, "/auth/extattr/auth/rule/r1");
 }
 
 TEST(daStoreObjectName, ProtectedObjectRootAndRelativeFormsAgree) {
@@ -209,10 +220,11 @@
   daPObjName ab("/a/b"), rel("a/b");
   // A relative path is made absolute, so "a/b" equals "/a/b".
   EXPECT_TRUE(ab == rel);
-  EXPECT_EQ(S(ab.getFullName()), "/auth/pobject/a/b");
-  EXPECT_EQ(S(ab.getPObjToAclMapName().getFullName()), "/auth/pobject-map/a/b");
-  EXPECT_EQ(S(ab.getPObjToPopMapName().getFullName()), "/auth/pobject-popmap/a/b");
-  EXPECT_EQ(S(ab.getPObjToRuleMapName().getFullName()), "/auth/pobject-rulemap/a/b");
+  expectKey(ab, 1291, "/auth/pobject/a/b");
+  expectKey(ab.getPObjToAclMapName(), 1281, "/auth/pobject-map/a/b");
+  expectKey(ab.getPObjToPopMapName(), 1288, "/auth/pobject-popmap/a/b");
+  expectKey(ab.getPObjToRuleMapName(), 1296, "/auth/pobject-rulemap/a/b");
+  expectKey(ab.getExtAttrName(), 1292, "/auth/extattr/auth/pobject/a/b");
   // walkUp also rebuilds the derived map names, though equality ignores them.
   ab.walkUp();
   EXPECT_EQ(S(ab.getPObjToAclMapName().getFullName()), "/auth/pobject-map/a");
@@ -241,9 +253,26 @@
   EXPECT_EQ(S(groups->getFullName()), "/auth/action-groups");
   std::unique_ptr<daStoreObjectName> acl(daAclName().newObject("n"));
   EXPECT_NE(dynamic_cast<daAclName*>(acl.get()), nullptr);
-  EXPECT_EQ(S(daAznServerName("s1").getFullName()), "/servers/azn/s1");
-  EXPECT_EQ(S(daActionName("x").getFullName()), "/auth/actions/x");
-  EXPECT_EQ(S(daAuthDBInfoName().getFullName()), "/auth/dbinfo");
+  expectKey(daAznServerName("s1"), 2566, "/servers/azn/s1");
+  expectKey(daActionName("x"), 1285, "/auth/actions/x");
+  expectKey(daAuthDBInfoName(), 1283, "/auth/dbinfo");
+}
+
+TEST(daStoreObjectName, NewObjectKeepsTheTypeId) {
+  auto expectNew = [](daStoreObjectName const& from, int typeId, char const* fullName) {
+    std::unique_ptr<daStoreObjectName> made(from.newObject("n"));
+    expectKey(*made, typeId, fullName);
+  };
+  expectNew(daAclName(), 1293, "/auth/extended-acl/n");
+  expectNew(daPopName(), 1287, "/auth/pop/n");
+  expectNew(daRuleName(), 1295, "/auth/rule/n");
+  expectNew(daPObjName(), 1291, "/auth/pobject/n");
+  expectNew(daActionName(), 1285, "/auth/actions/n");
+  expectNew(daAznServerName(), 2566, "/servers/azn/n");
+  // These kinds have a single key, so the text given to newObject does not show in it.
+  expectNew(daPObjSpaceName(), 1290, "/auth/pobjectspace");
+  expectNew(daActionGroupName(), 1294, "/auth/action-groups");
+  expectNew(daAuthDBInfoName(), 1283, "/auth/dbinfo");
 }
 
 TEST(daStoreObjectName, ValidityRules) {
